When the panel is painted, a dark lamp or glow leaves no trace, and neither does the layout area whose overlap with the clip region decides whether a picture is drawn. Checking a new layout table against the art, or finding out why a lamp stays dark, therefore means guesswork. A development build that defines `PANEL_OUTLINE_AREAS` as 1 should outline and name the caption, tube, unit, meter, glow and lamp areas over the finished panel, and show which of them currently have a picture. Without that setting, the panel must look exactly as it does today.

The glow and lamp loops in `paint` draw a sprite only when two things hold: the level is above `darkLevel`, and the clip region intersects the area that `PanelLayout` gives. When either fails, nothing is drawn, and the two failures look the same on screen. A lamp whose area is wrong in the tables and a lamp whose level is simply zero both leave the plain background. The meters have only the clip test, but their areas are just as invisible, so a wrong one shows up only as a needle that fails to refresh properly.

What I want is a view of the areas themselves, laid over the finished panel, for whoever is working on the layout tables. It has to be off by default, because it is no use to a player. Painting receives its inputs as arguments and no header should change, so a preprocessor switch is the right size. `PANEL_OUTLINE_AREAS` defaults to 0 and can be set from the build's definitions. A runtime flag would need a new parameter on `paint` or some global state, and either is too much for a development aid.

An outline alone says where an area is, but not whether its picture is supposed to be there. I therefore use two colours: lime when the state calls for a picture, and orange when the item is dark. For lamps and glows that is the same comparison the loops already make. Writing it a second time would let the overlay and the painting drift apart, so I move it into a small function, `isLit`, and use that in both places. The comparison stays strictly greater than `darkLevel`. For the tubes the overlay asks `glyphFrame`, which returns -1 for anything a tube cannot show, and the unit tube counts as dark when `readout.unit` is negative. The caption and the meters have no dark state, so they are always lime.

Take lamp 9 at level 0.003 during a full repaint. Today the comparison with 0.004 fails, and the result is bare background. With the switch on, the lamp sprite is still not drawn, but an orange rectangle labelled "lamp 9" marks the area. At level 0.5 the sprite is drawn at that opacity, as it is now, and the rectangle turns lime. With the switch at 0, both levels give what they give today, since `isLit` returns the same answer as the comparison it replaces.

Partial repaints need some care. A lamp's area is small, so its name will probably run past the edge. `PanelAnimation` reports only the areas whose picture changed, so the part of the name outside the lamp may not be refreshed together with the outline. If the name took the outline's colour, it could end up in two colours. I keep the names white, and only the rectangle, which lies inside the area, changes colour.

For the same reason, the overlay does not skip an area that misses the clip region. If a neighbouring area is repainted, the background wipes whatever part of a name reaches into it, and a skip based on the area alone would leave that name cut off. Drawing every outline on each paint and letting the graphics context clip it avoids this. It costs a few dozen rectangles and short strings, which is acceptable in a development build.

The overlay comes last in `paint`, so no sprite can cover it. It sets a font and several colours, so I wrap it in a `ScopedSaveState`, and the caller gets the context back as the sprite drawing left it. Both the helper functions and the call sit under the same `#if`, so a normal build carries no unused functions and makes no extra drawing calls.

A test of the default build should pin down the threshold: a lamp at exactly 0.004 draws nothing, and one slightly above it does draw. In a build with the switch on, it is worth checking that a dark lamp's area has an orange border pixel where no other outline or name overlaps it, and that the same pixel is lime once the lamp is lit. Compiling once with the definition set to 1 also matters, because ordinary builds do not compile the overlay.

@@ -8,10 +8,53 @@
 
 #include <cstring>
 
+/** Set to 1 in a development build to outline and name the layout's areas over the finished panel. */
+#ifndef PANEL_OUTLINE_AREAS
+ #define PANEL_OUTLINE_AREAS 0
+#endif
+
 namespace
 {
     /** Below this brightness a lamp or a glow is dark, and not drawn. */
     constexpr float darkLevel = 0.004f;
+
+    /** Whether a lamp or a glow of this brightness is drawn. */
+    bool isLit (float level) { return level > darkLevel; }
+
+#if PANEL_OUTLINE_AREAS
+    /** Outlines an area, lime with a picture and orange when dark, and names it. The name can reach
+        past the area, which may be repainted alone, so its colour never changes. */
+    void outlineArea (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name, bool hasPicture)
+    {
+        g.setColour (hasPicture ? juce::Colours::lime : juce::Colours::orange);
+        g.drawRect (area);
+        g.setColour (juce::Colours::white);
+        g.drawSingleLineText (name, area.getX() + 2, area.getY() + 9);
+    }
+
+    /** Outlines every area that paint() checks against the clip region. */
+    void outlineAreas (juce::Graphics& g, const NixieDisplay& readout, const PanelAnimation& animation)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setFont (9.0f);
+
+        outlineArea (g, PanelLayout::captionArea(), "caption", true);
+        outlineArea (g, PanelLayout::unitArea(), "unit", readout.unit >= 0);
+
+        for (int k = 0; k < UiAssets::numTubes; ++k)
+            outlineArea (g, PanelLayout::tubeArea (k), "tube " + juce::String (k),
+                         PanelPainting::glyphFrame (readout.glyphs[(size_t)k], readout.points[(size_t)k]) >= 0);
+
+        for (int i = 0; i < 2; ++i)
+            outlineArea (g, PanelLayout::meterArea (i), "meter " + juce::String (i), true);
+
+        for (int j = 0; j < PanelGlow::count; ++j)
+            outlineArea (g, PanelLayout::glowArea (j), "glow " + juce::String (j), isLit (animation.glowLevelAt (j)));
+
+        for (int k = 1; k < PanelLamp::count; ++k)
+            outlineArea (g, PanelLayout::lampArea (k), "lamp " + juce::String (k), isLit (animation.lampLevelAt (k)));
+    }
+#endif
 
     /** Draws a frame of a sprite row at the row's place on the panel. */
     void drawAtPlace (juce::Graphics& g, PanelArt& art, int row, int frame, float opacity)
@@ -64,10 +107,14 @@
             drawAtPlace (g, art, UiAssets::vuSprites[i], animation.needleFrameAt (i), 1.0f);
 
     for (int j = 0; j < PanelGlow::count; ++j)
-        if (animation.glowLevelAt (j) > darkLevel && g.clipRegionIntersects (PanelLayout::glowArea (j)))
+        if (isLit (animation.glowLevelAt (j)) && g.clipRegionIntersects (PanelLayout::glowArea (j)))
             drawAtPlace (g, art, UiAssets::glowSprites[j], 0, animation.glowLevelAt (j));
 
     for (int k = 1; k < PanelLamp::count; ++k)
-        if (animation.lampLevelAt (k) > darkLevel && g.clipRegionIntersects (PanelLayout::lampArea (k)))
+        if (isLit (animation.lampLevelAt (k)) && g.clipRegionIntersects (PanelLayout::lampArea (k)))
             drawAtPlace (g, art, UiAssets::lampSprites[k], 0, animation.lampLevelAt (k));
+
+#if PANEL_OUTLINE_AREAS
+    outlineAreas (g, readout, animation);
+#endif
 }
